A desktop user can choose regional formats separately from the language, for example an English interface with German dates and A4 paper. Programs started in the terminal lose that choice today: they get a fixed LANG and none of the host's LC_TIME, LC_NUMERIC, LC_MONETARY, LC_PAPER or LC_MEASUREMENT settings, so dates, numbers and paper sizes differ from the rest of the session. Please pass these five through, after the existing entries. Leave one out when it is empty, names a locale the system lacks, or names one whose text would garble a UTF-8 terminal. Plain C and POSIX should pass.

The child's environment is built from scratch. After the terminal type, the optional COLORTERM and LANG, the loop walks copiedVariables and appends the host's value of each name that is set. The only locale-related name in that array is "LC_TYPE", so a host value of LC_TIME or LC_PAPER is never looked up. LANG does not make up for it, because it is always "en_US.UTF-8" or "C.UTF-8", whatever the host uses. A user whose session has English messages and German formats therefore gets American or plain C formats in the terminal.

I limit the addition to five categories: LC_TIME, LC_NUMERIC, LC_MONETARY, LC_PAPER and LC_MEASUREMENT. They describe how dates, numbers, money, paper and units are presented, which is what a separate regional setting is about. I do not want to forward every name that starts with LC_. That would also carry over LC_ALL, which overrides LANG and could undo the UTF-8 locale that this code deliberately picks.

The simplest solution would be to put the five names into copiedVariables, but that loop copies any value it finds. This is harmless for DISPLAY and wrong for a locale. If LC_TIME names a locale that is not installed, a program that calls setlocale for all categories fails as a whole and stays in the "C" locale. One bad format variable would then also cost the child its working LANG. A locale in Latin-1 is a different problem: a month name such as "März" would come out as bytes that a UTF-8 terminal cannot display. So the format variables get their own array, formatVariables, and each value has to pass a check before it is copied.

The check, isUsableLocale, loads the named locale with newlocale and asks nl_langinfo_l for its CODESET. Inspecting the name for a ".UTF-8" suffix would be cheaper, but it is unreliable: the suffix is also written "utf8", some locale names carry no suffix although their encoding is UTF-8, and a name says nothing about whether the locale is installed. Loading the locale answers both questions at once. newlocale returns a separate object and leaves the process's global locale alone, so the hosting application is not affected, and freelocale releases the object before the function returns.

Two kinds of value need handling before newlocale is called. An empty string makes newlocale choose a locale from the host's own environment variables, so the check would judge something other than the value being copied. I reject it, which matches the usual rule that an empty LC_ variable counts as unset. "C" and "POSIX" need the opposite treatment. Their codeset is not reported as UTF-8 on glibc, yet their format text is plain ASCII and safe in any UTF-8 terminal. Setting LC_NUMERIC to C to get a decimal point is a sensible choice, so both names are accepted directly.

Take a host with LC_TIME=de_DE.UTF-8 and LC_PAPER=de_DE, where both locales are installed and de_DE is the Latin-1 one. At present neither variable reaches the child. With the check in place, "LC_TIME=de_DE.UTF-8" is appended and LC_PAPER is left out, because its codeset is ISO-8859-1. If the host has LC_NUMERIC=C, the child gets "LC_NUMERIC=C", where today it gets nothing.

The new entries go after the loop over copiedVariables, so the existing entries keep their values and their order, including the second USER. A host that sets none of the five gets the same list as before. That matters because the existing tests expect exactly three entries, with LANG probably last, when the host sets nothing to copy. Both loops need to join a name, "=" and a value, so I move that step into environmentEntry instead of writing it twice. The reserve call also has to count the second array, which raises the reservation from 14 to 19 entries.

The cost is at most five locale loads per call, and only for variables that the host sets. The function probably runs once per started program, so I see no need to remember results. Reading afresh also keeps the promise that each call reflects the current host environment. The header describes the copied variables as identity and session variables, so its wording should mention regional formats at some later point.

Tests should pin down that LC_TIME=C is copied and comes after a copied variable such as HOME, since that case works on any system. They should also cover an empty LC_TIME and an invented locale name, both of which must be absent from the result. A case with the value of utf8LocaleName() covers the codeset branch without assuming that a German locale is installed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 
+#include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
     "SSH_AUTH_SOCK",
 };
 
+// The regional formats a desktop lets its user choose apart from the language. Copied after the
+// variables above, in this order, when the host names a locale that `isUsableLocale` accepts.
+constexpr std::array<std::string_view, 5> formatVariables = {
+    "LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LC_PAPER", "LC_MEASUREMENT",
+};
+
 // The host's value of `name`, read from the process environment (first entry of that name).
 std::optional<std::string_view> hostValue(char** environment, std::string_view name) {
     if (environment == nullptr) {
@@ -32,6 +39,31 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether formats of the locale `name` suit a UTF-8 terminal: the locale has to exist, and its
+// text has to be UTF-8 or, for the built-in "C" and "POSIX", plain ASCII.
+bool isUsableLocale(std::string_view name) {
+    if (name.empty()) {
+        return false; // newlocale would consult the host's other locale variables instead
+    }
+    if (name == "C" || name == "POSIX") {
+        return true;
+    }
+    locale_t locale = ::newlocale(LC_ALL_MASK, std::string(name).c_str(), locale_t(nullptr));
+    if (locale == locale_t(nullptr)) {
+        return false;
+    }
+    const bool isUtf8 = std::string_view(::nl_langinfo_l(CODESET, locale)) == "UTF-8";
+    ::freelocale(locale);
+    return isUtf8;
+}
+
+std::string environmentEntry(std::string_view name, std::string_view value) {
+    std::string entry(name);
+    entry += '=';
+    entry += value;
+    return entry;
 }
 
 } // namespace
@@ -54,7 +86,7 @@
 TerminalEnvironment::getEnvironmentVariables(std::optional<std::string_view> termName,
                                              bool trueColor) {
     std::vector<std::string> result;
-    result.reserve(3 + copiedVariables.size());
+    result.reserve(3 + copiedVariables.size() + formatVariables.size());
     result.push_back("TERM=" + std::string(termName.value_or(defaultTermName)));
     if (trueColor) {
         result.emplace_back("COLORTERM=truecolor");
@@ -63,10 +95,12 @@
     char** environment = environ;
     for (std::string_view name : copiedVariables) {
         if (auto value = hostValue(environment, name)) {
-            std::string entry(name);
-            entry += '=';
-            entry += *value;
-            result.push_back(std::move(entry));
+            result.push_back(environmentEntry(name, *value));
+        }
+    }
+    for (std::string_view name : formatVariables) {
+        if (auto value = hostValue(environment, name); value && isUsableLocale(*value)) {
+            result.push_back(environmentEntry(name, *value));
         }
     }
     return result;
